Several help window tests spell out the same details by hand. The PDF printer set-up and the reading back of the printed sheets are written twice, the markup of a capabilities row is typed out for each kind checked, and where a test looks for a page's heading alone, a failure says only that the text is not contained. Please have the fixture hold these details once, so that a change in the markup or the printing set-up is mended in one place. A wrong heading should show the one found. No existing check may be lost or loosened.

The tests that print both install a `ChoosePrinter` hook that sets `QPrinter::PdfFormat`, sets the output file name to `pdf` and returns true. Both then create a `QPdfDocument`, assert that `load` gives `QPdfDocument::Error::None`, and read text page by page through `getAllText`. The only real difference is that the whole-manual test also records the browser's HTML inside the hook. Everything else is the same knowledge written twice.

The capabilities checks repeat a different kind of detail. A kind's row is typed as `<td>` with the kind's name, followed by `\r\n<td align="center">` for each further cell. The check for the account version does this four times in one literal, and the point of the check, three "Yes" cells and an empty one, is hard to pick out between the tags and the escaped quotes.

The heading checks use `contains` on the produced text with a literal such as `<h1>2 - Last</h1>`. That works when it passes, but a failure reports only that an expression expected to be true is false. Anyone debugging it has to print the page separately to learn which heading is there.

I want helpers for these jobs in the `HelpTest` fixture, next to `Tree`, which already turns the index into something readable before comparing it. Making them static suits them, because none needs the main form or the test's folder. The tests keep their own paths and pass them in.

`Heading` returns the text between the first `<h1>` and the `</h1>` that follows it, or an empty string when either is missing. On a page that holds `<h1>1.4 - TestTarget</h1>` it returns `1.4 - TestTarget`. Comparing that with `EXPECT_EQ` is at least as strict as today's `contains`: a non-empty result equal to the expected title means that exactly that tagged text stands in the page. It is slightly stricter, since the title must be in the first heading rather than in any heading.

To show the difference with values, suppose the plugin page came out as `<h1>1.5 - TestTarget</h1>`. Under the present lines the check for `1.4 - TestTarget` fails with a bare false. Under the new ones it fails with both `1.5 - TestTarget` and `1.4 - TestTarget` in the message, which already points at the numbering and not at the tag.

`Cells` takes the kind and its remaining cells and builds the fragment. For `Customers` and `Bi-Directional` it gives `<td>Customers</td>\r\n<td align="center">Bi-Directional</td>`, which is character for character the literal used today. With no further cells it gives `<td>Job Card</td>`, so the two checks that Job Card has no row can use the same function and follow any later change of the markup together with the positive checks. That matters for a negative check, because a stale literal there would keep passing without testing anything.

The closing `\r\n</tr>` stays outside `Cells`. Only the account check expects the row to end straight after its cells, while the direction checks stop at the direction cell. If the helper always appended the row's end, the direction checks would claim something they do not claim today. The account check therefore adds the ending itself and still proves that no fifth cell follows the empty one.

For printing, I considered one helper that installs the whole `ChoosePrinter` hook on the window. The whole-manual test needs to read `help->Browser()->toHtml()` at the moment of printing, so such a helper would need an optional output parameter or a fixture member that only one test uses. A smaller `ToPdf`, which prepares a given printer and returns true, avoids that: the single-page test wraps it in a one-line lambda, and the whole-manual test records the HTML and then returns the result of `ToPdf`.

In the whole-manual hook the HTML is then read before the printer is configured instead of after it. The browser's text does not depend on the output format or the file name of the printer, so `printed` holds the same thing. Both steps still run inside the hook, which is the moment the test cares about.

`PdfSheets` loads the file and returns one string per sheet. It cannot use `ASSERT_EQ` on the load result, because that macro returns from a void function and this one returns a list. It uses `EXPECT_EQ`, with the path added to the message, so a PDF that does not load still fails the test. The document should then have no pages, so the list should be empty and the sheet counts that the tests compare afterwards fail as well.

That changes what each test must guard. The whole-manual test keeps its `ASSERT_EQ` on the count, now between `sheets.size()` and the number of files, so `titles.at(page)` stays within bounds: there are eight titles for eight pages. The single-page test keeps `EXPECT_EQ` with 1 and reads the sheet with `value(0)`, which gives an empty string when the list is empty. A failed print is then reported as failed expectations rather than as an out-of-range access, and the page setup check after it still runs.

I leave the expected values written out in the tests. The list from `0 - Introduction` to `2 - Last` could be computed from the window's own numbers and titles, but then the printed sheets would be compared with the code that produced them. The same goes for the cell texts: the fixture should know the shape of a row, while each test states what must be in it.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the strings built by `Cells` equal the present literals, that each heading comparison names the same title as before, and that the PDF checks still cover the load result, the sheet count and the text. Nothing outside this test file is affected, as the helpers are protected members of its fixture and use only headers it already includes.

@@ -200,6 +200,52 @@
         return out;
     }
 
+    // The text of the first heading of the page last produced; empty when the page has none.
+    static QString Heading(const TFormHelp& help)
+    {
+        const QString open = QStringLiteral("<h1>");
+        const QString& text = help.ProducedText();
+        const qsizetype start = text.indexOf(open);
+        // Without an opening tag there is nothing to close, so a stray "</h1>" is not looked for.
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QStringLiteral("</h1>"), start);
+        if (end < 0)
+            return QString();
+        const qsizetype first = start + open.size();
+        return text.mid(first, end - first);
+    }
+
+    // The cells of a kind's row in a capabilities table: the kind's name, then each further cell
+    // centred and on a line of its own. The row's end is left to the caller, so that a check may
+    // stop before it.
+    static QString Cells(const QString& kind, const QStringList& further = {})
+    {
+        QString out = QStringLiteral("<td>") + kind + QStringLiteral("</td>");
+        for (const QString& cell : further)
+            out += QStringLiteral("\r\n<td align=\"center\">") + cell + QStringLiteral("</td>");
+        return out;
+    }
+
+    // What a confirmed printer dialog does, for the ChoosePrinter hook: the print goes to the file
+    // Pdf.
+    static bool ToPdf(QPrinter& printer, const QString& pdf)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    }
+
+    // The text of each sheet of a printed PDF, in order. A file that does not load fails the test
+    // and gives no sheets.
+    static QStringList PdfSheets(const QString& pdf)
+    {
+        QPdfDocument document;
+        EXPECT_EQ(document.load(pdf), QPdfDocument::Error::None) << pdf.toStdString();
+        QStringList sheets;
+        for (int page = 0; page < document.pageCount(); ++page)
+            sheets << document.getAllText(page).text();
+        return sheets;
+    }
+
     std::unique_ptr<TFormHelp> Help()
     {
         // The window takes the main form's source and target plugins and the docs folder. FormShow
@@ -231,7 +277,7 @@
     // The first page is selected and shown.
     EXPECT_EQ(help->SelectedPosition(), 0);
     // The PAGETITLE tag becomes "number - title".
-    EXPECT_TRUE(help->ProducedText().contains(QStringLiteral("<h1>0 - Introduction</h1>")));
+    EXPECT_EQ(Heading(*help), QStringLiteral("0 - Introduction"));
     // Nodes never collapse.
     EXPECT_FALSE(help->Index()->itemsExpandable());
     EXPECT_TRUE(help->Index()->topLevelItem(1)->isExpanded());
@@ -264,7 +310,7 @@
     EXPECT_EQ(help->Files().at(4), Docs() + QStringLiteral("tarnwell/Main Screen.Transaction Queues.html"));
     // Setting the current item is enough to show that node's page.
     help->Index()->setCurrentItem(help->Index()->topLevelItem(2)->child(0)->child(0));
-    EXPECT_TRUE(help->ProducedText().contains(QStringLiteral("<h1>2.1.1 - Transaction Queues</h1>")));
+    EXPECT_EQ(Heading(*help), QStringLiteral("2.1.1 - Transaction Queues"));
 
     // A broken index leaves the reference out, not the manual.
     WriteFile(QStringLiteral("docs/tarnwell.xml"), QStringLiteral("<PAGE><NAME>"));
@@ -315,10 +361,10 @@
     // Without a plugin named: the direction of every kind the plugins implement, whatever their
     // settings switch off.
     EXPECT_TRUE(last.contains(
-        QStringLiteral("<td>Test Record</td>\r\n<td align=\"center\">Export from TestSource to TestTarget</td>")));
-    EXPECT_TRUE(last.contains(QStringLiteral("<td>Customers</td>\r\n<td align=\"center\">Bi-Directional</td>")));
+        Cells(QStringLiteral("Test Record"), {QStringLiteral("Export from TestSource to TestTarget")})));
+    EXPECT_TRUE(last.contains(Cells(QStringLiteral("Customers"), {QStringLiteral("Bi-Directional")})));
     // Job Card, which the test plugins do not implement, gets no row.
-    EXPECT_FALSE(last.contains(QStringLiteral("<td>Job Card</td>")));
+    EXPECT_FALSE(last.contains(Cells(QStringLiteral("Job Card"))));
     // The base of the page's own folder is put in its head.
     EXPECT_TRUE(
         last.startsWith(QStringLiteral("<html><head><base href=\"") + Docs() + QStringLiteral("General/\"><title>")));
@@ -326,15 +372,15 @@
     // Position 5 is the plugin page, whose CAPABILITIES tag names the target account.
     help->ShowPage(help->Files().at(5));
     const QString plugin = help->ProducedText();
-    EXPECT_TRUE(plugin.contains(QStringLiteral("<h1>1.4 - TestTarget</h1>")));
+    EXPECT_EQ(Heading(*help), QStringLiteral("1.4 - TestTarget"));
     EXPECT_TRUE(plugin.contains(QStringLiteral("<td width=\"60%\" bgcolor=\"#C0C0C0\">Conduit Name</font></td>")));
     // With an account named, each kind gets three "Yes" cells and one empty cell instead of a
     // direction.
-    EXPECT_TRUE(plugin.contains(QStringLiteral("<td>Test Record</td>\r\n<td align=\"center\">Yes</td>\r\n"
-                                               "<td align=\"center\">Yes</td>\r\n<td align=\"center\">Yes</td>\r\n"
-                                               "<td align=\"center\"></td>\r\n</tr>")))
+    const QString yes = QStringLiteral("Yes");
+    EXPECT_TRUE(plugin.contains(Cells(QStringLiteral("Test Record"), {yes, yes, yes, QString()})
+                                + QStringLiteral("\r\n</tr>")))
         << plugin.toStdString();
-    EXPECT_FALSE(plugin.contains(QStringLiteral("<td>Job Card</td>")));
+    EXPECT_FALSE(plugin.contains(Cells(QStringLiteral("Job Card"))));
 }
 
 TEST_F(HelpTest, LinksSelectTheirPagesAndBadAddressesChangeNothing)
@@ -365,7 +411,7 @@
     }
     // Clicking a node shows its page.
     help->Index()->setCurrentItem(help->Index()->topLevelItem(2));
-    EXPECT_TRUE(help->ProducedText().contains(QStringLiteral("<h1>2 - Last</h1>")));
+    EXPECT_EQ(Heading(*help), QStringLiteral("2 - Last"));
 }
 
 TEST_F(HelpTest, MissingFolderGivesAnEmptyWindow)
@@ -401,10 +447,8 @@
     // The hook stands in for the printer dialog. It sends the output to a PDF and records the
     // browser text at the moment of printing, which is the joined manual.
     help->ChoosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
         printed = help->Browser()->toHtml();
-        return true;
+        return ToPdf(printer, pdf);
     };
     // The prompt answers are used in order: the first run is refused and the second confirmed.
     m_prompt.Answers = {mrNo, mrYes};
@@ -414,16 +458,15 @@
     help->PrintAll1Click();
     EXPECT_EQ(m_prompt.Messages, QStringList(2, QStringLiteral("Are your sure you wish to print the entire manual ?")));
 
-    QPdfDocument document;
-    ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
+    const QStringList sheets = PdfSheets(pdf);
     // Each of the eight pages starts a sheet of its own, so the sheet count equals the page count.
-    ASSERT_EQ(document.pageCount(), int(help->Files().size()));
+    ASSERT_EQ(sheets.size(), help->Files().size());
     const QStringList titles{QStringLiteral("0 - Introduction"),    QStringLiteral("1 - Setup Guide"),
                              QStringLiteral("1.1 - More"),          QStringLiteral("1.2 - Extra"),
                              QStringLiteral("1.2.1 - Deep"),        QStringLiteral("1.4 - TestTarget"),
                              QStringLiteral("1.4.1 - Target Only"), QStringLiteral("2 - Last")};
-    for (int page = 0; page < document.pageCount(); ++page)
-        EXPECT_TRUE(document.getAllText(page).text().contains(titles.at(page))) << page;
+    for (int page = 0; page < sheets.size(); ++page)
+        EXPECT_TRUE(sheets.at(page).contains(titles.at(page))) << page;
     // Pictures of every folder still load from the joined text.
     EXPECT_TRUE(printed.contains(QUrl::fromLocalFile(Docs() + QStringLiteral("General/logo.png")).toString()));
     EXPECT_EQ(QDir(Docs() + QStringLiteral("General")).entryList(QDir::Files), before);
@@ -439,17 +482,13 @@
     // Top-level item 2 is the last page, numbered "2".
     help->Index()->setCurrentItem(help->Index()->topLevelItem(2));
     const QString pdf = Path(QStringLiteral("page.pdf"));
-    help->ChoosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    help->ChoosePrinter = [&](QPrinter& printer) { return ToPdf(printer, pdf); };
     help->Print1Click();
-    QPdfDocument document;
-    ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
+    const QStringList sheets = PdfSheets(pdf);
     // Only the page shown is printed, so the PDF has a single sheet.
-    EXPECT_EQ(document.pageCount(), 1);
-    EXPECT_TRUE(document.getAllText(0).text().contains(QStringLiteral("2 - Last")));
+    EXPECT_EQ(sheets.size(), 1);
+    // value() gives an empty text when nothing was printed, so the checks below still run.
+    EXPECT_TRUE(sheets.value(0).contains(QStringLiteral("2 - Last")));
     // Setup works on the printer that prints.
     bool same = false;
     // The page setup hook receives the printer that printing configured, shown by its output file
